Some programs and keyboard layouts write an accented letter as two characters: the plain letter and a combining accent after it. When such text is typed or pasted into an entry line, the accent is left out with a message and only the plain letter stays, although the list file has a byte for the accented letter. A name like José thus ends up as Jose. Such a pair should be accepted as the one accented letter wherever the list file can store that letter, without a message and with the cursor in the right place. Accents that make no storable letter should still be refused as they are today.

The entry line decides what to keep in SplitStorable. It passes the code points of the text to ToWindows1252, which looks at each character by itself and lists those that have no byte. A combining accent such as U+0301 has no byte in Windows-1252, so it is listed as refused even when the letter before it and the accent together are a character that does have a byte. Both ways into the box, the validator and PasteStorable, go through this function, so both lose the accent.

Take "Jose" followed by U+0301, with the cursor at 5 in the validator. Today stored.refused holds U+0301 at position 4, kept is "Jose", removedBefore is 1, the cursor moves to 4, and NoteRefused receives the accent. The user is told that a character cannot be stored, while the name the user sees is one the list can hold. The stored text is then the four bytes of "Jose", which is a different name.

With the pair joined before the conversion, the same input becomes "Jos" followed by U+00E9. Nothing is refused, kept is those four characters, removedBefore is again 1, and the cursor again lands at 4. NoteRefused is not called, so there is no message. The entry window collects its texts through StoredText, so it should then get the byte E9 for the last letter, the same as when the user types the precomposed character.

The simplest alternative is to run QString::normalized over the whole text. I don't want that, for two reasons. It also rewrites characters that have nothing to do with accents, for example the ohm sign into the Greek capital omega, and the message would then name a character the user did not enter. It also gives no account of where the text became shorter, and the validator needs that to place the cursor. I therefore walk through the text and normalise just a pair at a time, which tells me exactly which accent disappeared and whether it stood before the cursor.

A pair is joined under three conditions. The second character must be a non-spacing mark, the normal form of the two must be a single UTF-16 unit, and IsStorableChar must accept that unit. The last condition keeps today's behaviour for accents that do not help. For "c" followed by U+0302 the normal form is U+0109, which has no Windows-1252 byte. The pair stays as it is, the "c" is kept, and U+0302 is refused and named, just as now. Without that condition the whole letter would be refused, and the user would lose more than today.

Pairs are enough, because every accented letter in Windows-1252 consists of a base letter and one mark. If two marks follow a letter, the first is tried with the letter and the second with whatever stands last after that. So "e", U+0301, U+0323 gives U+00E9 and refuses the dot below. In the order "e", U+0323, U+0301 neither mark joins, so both are refused and "e" is kept, which is the present result.

The cursor needs care, since joining and refusing can both happen in one text. Take "e", U+0301, tab, "b" with the cursor at 3, between the tab and the "b". Joining gives U+00E9, tab, "b" with the cursor at 2. The tab is then refused at position 1, which is before the cursor. The result is U+00E9 followed by "b", removedBefore is 1 for the joined accent plus 1 for the tab, and 3 minus 2 puts the cursor at 1, directly before the "b". For this to work, beforeCursor has to be counted on the joined text with the joined cursor, because the positions in stored.refused now refer to that text.

A cursor that stands exactly between a letter and its accent is a special case. The accent is then not before the cursor, so nothing is subtracted, and the cursor ends up after the joined letter. That is the sensible place, because there is no longer any position inside the letter.

The validator also has to change its early return. It currently leaves as soon as split.refused is empty, so a text that was merely joined would be thrown away and the accent would stay in the box, to be stored as "?" by ToStoredText. I compare split.kept with the input instead. For text that is storable and has no pair to join, the two should be equal, since each byte is turned back into the character it stands for, so ordinary edits still pass untouched. NoteRefused is then called just when there is something to note, because calling it with an empty list would queue a report for nothing.

Qt probably validates again after the validator has changed the text. That is harmless here: kept holds nothing but characters that have a byte, no combining mark is among them, and a second pass finds nothing to join or refuse.

PasteStorable needs no new code. It already inserts split.kept, which now contains the joined letters, and the joined accents take no room when the box cuts the text at its maximum length. A clipboard text that begins with an accent is still refused at that point, since the function sees the clipboard text alone and not the letter in the box. I leave that alone, because changing a letter that is already in the box would be a surprising thing for a paste to do.

Tests should pin down both ways in: pasting "Jose" plus U+0301 gives a StoredText of "Jos\xE9" and shows no message, and typing U+0301 after an "e" in the middle of a text leaves the cursor right behind the joined letter. A third case should mix a joined accent with a tab before the cursor, to fix the arithmetic above. A fourth should paste "c" with U+0302 and expect "c" together with a message that names just the accent.

@@ -4,6 +4,10 @@
  * use SplitStorable to divide the text and hand the refused characters to NoteRefused. They gather
  * in refused_ until ReportRefused shows them in one message, either right after the key or input
  * method event or from a zero timer once the edit is over.
+ *
+ * Some programs and keyboard layouts write an accented letter as the plain letter and a combining
+ * accent. SplitStorable first joins such a pair into the one character that the list file can
+ * store, so that the accent is not refused and lost.
  */
 #include "distributors/windows/entry_line.h"
 
@@ -14,6 +18,7 @@
 #include "ui/text_bridge.h"
 
 #include <QAction>
+#include <QChar>
 #include <QClipboard>
 #include <QContextMenuEvent>
 #include <QGuiApplication>
@@ -28,6 +33,41 @@
 
 namespace {
 
+// A text whose accents are joined to their letters, and the cursor's place in it.
+struct Joined {
+    QString text;
+    qsizetype cursor = 0;
+};
+
+// The one storable character that a letter and the combining mark after it stand for, or a null
+// QChar when there is none: "e" and U+0301 give U+00E9, but "c" and U+0302 give nothing, because
+// U+0109 has no byte. Every accented letter of Windows-1252 has a single mark, so pairs suffice.
+QChar JoinPair(QChar letter, QChar mark) {
+    if (mark.category() != QChar::Mark_NonSpacing) return QChar();
+    const QString whole =
+        QString(letter).append(mark).normalized(QString::NormalizationForm_C);
+    if (whole.size() != 1 || !IsStorableChar(whole.at(0).unicode())) return QChar();
+    return whole.at(0);
+}
+
+// Joins pair by pair instead of normalizing the whole text: characters that are no such pair stay
+// as they were entered, and the cursor can follow each accent that disappears before it.
+Joined JoinAccents(const QString& text, qsizetype cursor) {
+    Joined joined{QString(), cursor};
+    joined.text.reserve(text.size());
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        const QChar whole = i == 0 ? QChar() : JoinPair(joined.text.back(), c);
+        if (whole.isNull()) {
+            joined.text.append(c);
+            continue;
+        }
+        joined.text.back() = whole;
+        if (i < cursor) --joined.cursor;
+    }
+    return joined;
+}
+
 // A text divided into what can be stored and what cannot, with the amount by which the cursor has
 // to move back.
 struct Split {
@@ -38,13 +78,17 @@
 
 // Copies the stretches between refused characters and steps over the one byte that stands in the
 // converted text for each of them. For "a", tab, "b" with the cursor at 2, the tab at position 1
-// is skipped: kept is "ab", removedBefore is 1, and the cursor belongs at 1.
+// is skipped: kept is "ab", removedBefore is 1, and the cursor belongs at 1. Accents are joined to
+// their letters first; one that was joined before the cursor counts as removed too.
 Split SplitStorable(const QString& text, qsizetype cursor) {
-    const Windows1252Text stored = ToWindows1252(ui::CodePoints(text));
+    const Joined joined = JoinAccents(text, cursor);
+    const Windows1252Text stored = ToWindows1252(ui::CodePoints(joined.text));
     // The refused characters come by their place in characters; the cursor
     // counts UTF-16 units.
-    const std::size_t beforeCursor = ui::CodePoints(QStringView(text).left(cursor)).size();
+    const std::size_t beforeCursor =
+        ui::CodePoints(QStringView(joined.text).left(joined.cursor)).size();
     Split split;
+    split.removedBefore = cursor - joined.cursor;
     std::string kept;
     std::size_t from = 0;
     for (const RefusedChar& r : stored.refused) {
@@ -59,7 +103,8 @@
     return split;
 }
 
-// Takes out what cannot be stored; every other edit passes unchanged.
+// Takes out what cannot be stored and joins accents to their letters; every other edit passes
+// unchanged.
 class StorableValidator : public QValidator {
 public:
     // The box is also the validator's Qt parent, which deletes it, so line_ stays valid for the
@@ -70,10 +115,11 @@
     // QLineEdit throw away the whole edit, including the characters that can be stored.
     State validate(QString& input, int& pos) const override {
         Split split = SplitStorable(input, pos);
-        if (split.refused.empty()) return Acceptable;
+        // A joined accent changes the text although nothing was refused.
+        if (split.kept == input) return Acceptable;
         input = split.kept;
         pos = static_cast<int>(qMax<qsizetype>(0, pos - split.removedBefore));
-        line_->NoteRefused(split.refused);
+        if (!split.refused.empty()) line_->NoteRefused(split.refused);
         return Acceptable;
     }
 
@@ -144,7 +190,8 @@
     if (isReadOnly()) return;
     const Split split = SplitStorable(QGuiApplication::clipboard()->text(), 0);
     // The whole text goes in before the box cuts it at its maximum length,
-    // so a refused character takes no room from the others.
+    // so neither a refused character nor an accent joined to its letter
+    // takes room from the others.
     if (!split.kept.isEmpty() || hasSelectedText()) insert(split.kept);
     // The inserted text was already filtered, so the validator finds nothing to refuse in it and
     // the characters have to be noted here.
